When practice returns to an item the child has already met, it can pick a letter or syllable that looks like the one just asked, even though a different-looking item in the same box is available. Children mix such pairs up, so back-to-back questions invite confusion. Among candidates in the same box, prefer one that does not look like the last question. The box should still decide first.

`pick` ranks each candidate by a pair: the box (negated when `easiest` is set), then `lastAsked`. Nothing in that rank relates a candidate to the question just before it. Two letters that children confuse can therefore follow each other simply because the second has waited longest in its box. The information needed to avoid this already exists: `lookAlikes()` in `content/LookAlikes.h` returns the items that resemble a given one, for letters and for syllables alike.

I put the preference inside the rank, between the box and `lastAsked`. The box has to stay first, because the choice between the weakest and the best-known item is the point of `pick`. Putting the look-alike test after `lastAsked` would achieve almost nothing, since that value is a time in milliseconds and two answered items rarely share one. Filtering look-alikes out of the candidates beforehand would be too strong: it could empty the list, or push the choice into another box. As part of the rank, the test is only a preference, so if every candidate resembles the last question, one of them is still chosen. New items do not need this rule, because their place should come from the teaching order.

Take two candidates in box 1: one that resembles the last question, with `lastAsked` 1000, and one that does not, with `lastAsked` 5000. Today their ranks are (1, 1000) and (1, 5000), so the look-alike is chosen. With the new rank they are (1, true, 1000) and (1, false, 5000), and since false sorts before true, the other item is chosen. If the second item is in box 2 instead, the look-alike in box 1 still wins. With `easiest`, a look-alike in box 5 has -5 as its first element and still beats an unlike item in box 2 with -2.

`m_last` is an id, while `lookAlikes()` takes a `ContentItem`, so a small helper finds the item in `m_order` and collects the ids of its look-alikes. It does this once per `pick`, not once per comparison. I compare ids rather than pointers, because `m_state` is keyed by id too. If the id is not found, which includes an empty `m_last` before the first question, the helper returns an empty list. The flag is then false for every candidate, and the order is the present one. The rank now has three elements, so I use `std::tuple`, which needs its own include. A look-alike that is passed over keeps its old `lastAsked`, so it stays ahead of more recently asked items in its box once the last question no longer resembles it.

A test should first obtain a question from `next()`, because `m_last` is probably set there and not by `learn()`. It should then offer a longer-waiting look-alike and an unlike item in the same box, and expect the unlike one. A second case should put the look-alike in the lower box and expect it to be asked, and a third should leave only look-alikes as candidates and expect an item rather than null.

@@ -8,8 +8,23 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+// The ids of the items that look like the item `itemId` of `order`; none when `order` has no such item.
+QStringList idsLike(const QString &itemId, const QList<const ContentItem *> &order)
+{
+    QStringList ids;
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [&itemId](const ContentItem *item) { return item->id == itemId; });
+    if (found == order.end())
+        return ids;
+    const QList<const ContentItem *> alike = lookAlikes(**found);
+    for (const ContentItem *item : alike)
+        ids.append(item->id);
+    return ids;
+}
+
 // All times here are in milliseconds, as the clock's sinceEpoch gives them.
 constexpr std::int64_t Minute = std::int64_t(60) * 1000;
 constexpr std::int64_t Hour = 60 * Minute;
@@ -73,15 +88,19 @@
 
 const ContentItem *PracticeChooser::pick(const QList<const ContentItem *> &candidates, bool easiest)
 {
-    // The lowest box (or, to be easier, the highest), then the longest unasked; a draw
-    // among equals.
+    // The lowest box (or, to be easier, the highest), then those that do not look like the item
+    // asked last, then the longest unasked; a draw among equals.
     QList<const ContentItem *> best;
+    // Empty before the first question, when m_last names no item.
+    const QStringList likeLast = idsLike(m_last, m_order);
     // Candidates all come from items that have a state, so operator[] adds nothing here.
-    auto rank = [this, easiest](const ContentItem *item) {
+    auto rank = [this, easiest, &likeLast](const ContentItem *item) {
         const State &s = m_state[item->id];
-        // Pairs compare the box first, then lastAsked, so among equal boxes the one asked longest
-        // ago ranks first. With easiest, box 5 ranks as -5, ahead of box 2 at -2.
-        return std::pair<int, std::int64_t>(easiest ? -s.box : s.box, s.lastAsked);
+        // Tuples compare the box first. With easiest, box 5 ranks as -5, ahead of box 2 at -2.
+        // Among equal boxes false sorts before true, so a look-alike of the last item waits while
+        // there is another; then the one asked longest ago ranks first.
+        return std::tuple<int, bool, std::int64_t>(easiest ? -s.box : s.box, likeLast.contains(item->id),
+                                                   s.lastAsked);
     };
     for (const ContentItem *item : candidates) {
         // A better rank starts the list afresh; an equal one joins it.
